The two tests that press Cancel during a receive are meant to prove that each message ends up either as a row or still on the server. They compare only totals, so a message that is stored but kept on the server hides another one that is lost. Both tests should fail in that case too, because losing mail is exactly what they guard against.

The first cancel test says that every message is either a row or still on the server, never both and never lost, but it checks only that `rowsStored + server->mailboxSize()` is 40. The second test does the same per case with `added + server->mailboxSize()` and `kMessages`. A sum cannot tell messages apart, so one error of each sort cancels out. A deletion sent for the wrong message number during the cancel would cause just that: the stored message stays on the server and its neighbour disappears.

Take forty messages with three rows stored, numbers 0, 1 and 2, while the server drops 0, 1 and 3. The present check computes 3 + 37 = 40 and passes, although message 3 is gone and message 2 exists twice. With the new lines a second receive fetches the remaining 37. The table again holds forty rows, but "Message 2" appears twice and "Message 3" is missing, so the comparison with the expected list fails. If the server drops 0, 1 and 2 as it should, the same receive gives each number once and the test passes.

`Pop3TestServer` offers `mailboxSize()` but no way to read the subjects still in the mailbox, and its header is not part of this work. Letting the window fetch the rest uses only what the test already drives, and it also shows that a receive works after a cancelled one. I keep the sums, because they state the rule directly and, in the second test, fail under the name of the case concerned. Both row lists are sorted before they are compared, since the order of arrival is not what these tests are about.

In the second test the messages all carry the subject "Message", so even the full rows could not reveal a swap. I number them with a counter that runs across the cases, because the mailbox is refilled while rows of earlier cases stay in the table. The final receive comes once, after the last case, in a window of its own. Doing it inside each case would empty the mailbox and change the refill that the cases start from. The price is that a swap is reported after the loop without its case name, although the message number narrows it down.

The number of messages delivered depends on how many messages each case before the last takes away, and I do not want to fix that in advance, so the expected list is built from the counter. The expected texts follow the Subject|From|Date|UserID form that `rows` probably gives, with an empty date and user 4. In the first test the second receive runs through the same window, whose store hook should not start the cancel again once its count has passed three; that still has to be checked. An empty mailbox at the end confirms that the last receive took everything.

@@ -453,8 +453,19 @@
     // that the cancel came too late to test anything.
     EXPECT_GE(rowsStored, 3);
     EXPECT_LT(rowsStored, 40);
-    // Every message is either a row or still on the server, never both and never lost.
+    // Every message is either a row or still on the server, never both and never lost. The sum
+    // would also be right if one message were stored and kept while another was lost, so a second
+    // receive fetches the rest, after which each message must have exactly one row.
     EXPECT_EQ(rowsStored + server->mailboxSize(), 40);
+    f.SB_GetClick();
+    EXPECT_EQ(server->mailboxSize(), 0);
+    QStringList expected;
+    for (int i = 0; i < 40; ++i)
+        expected << QStringLiteral("Message %1|a@example.com||4").arg(i);
+    expected.sort();
+    QStringList received = rows(f);
+    received.sort();
+    EXPECT_EQ(received, expected);
 }
 
 // Cancel pressed between the steps of a receive, while the window stores a message or
@@ -477,12 +488,15 @@
         {"queued while the third message is stored, taken at the reply to its DELE", How::QueuedAfterTheRow, 3},
         {"clicked while the third message comes in", How::ClickFromTheGauge, -1},
     };
+    // Numbers the messages across all cases, so that each one can be told from the others.
+    int delivered = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Refills the mailbox, since a case takes away what it stored: after three rows two
         // messages are left, and three are delivered.
         while (server->mailboxSize() < kMessages)
-            server->deliverBuilt(QStringLiteral("Message"), QStringLiteral("a@example.com"), QString(), QStringLiteral("body"));
+            server->deliverBuilt(QStringLiteral("Message %1").arg(delivered++), QStringLiteral("a@example.com"), QString(),
+                                 QStringLiteral("body"));
         rec->clear();
         TForm_MTRead f;
         // Rows of the earlier cases stay in the table, so only the difference counts.
@@ -530,4 +544,16 @@
         // higher sum means a message both stored and kept, a lower one a lost message.
         EXPECT_EQ(added + server->mailboxSize(), kMessages);
     }
-}
+    // The sums would not show one message stored and kept while another was lost. A last receive
+    // without a cancel fetches what is left, after which each message must have exactly one row.
+    TForm_MTRead rest;
+    rest.SB_GetClick();
+    EXPECT_EQ(server->mailboxSize(), 0);
+    QStringList expected;
+    for (int i = 0; i < delivered; ++i)
+        expected << QStringLiteral("Message %1|a@example.com||4").arg(i);
+    expected.sort();
+    QStringList received = rows(rest);
+    received.sort();
+    EXPECT_EQ(received, expected);
+}
